The dictionary benchmarks in `bench/dictionary_bench.cpp` cope badly when their word lists cannot be prepared. If a list cannot be written or converted, a run can end in an uncaught exception. It can also keep looping after its error, or print figures for a stale, shortened or empty list as if they were valid. `WalkBucket` ignores a failed load altogether. Each benchmark should instead stop and report an error when its list was not written, cannot be read, or did not load all 200,000 words. Figures from healthy runs should keep their names and meaning.

The four benchmarks here all depend on a word list that the program writes into the temporary directory itself. The numbers mean something only if that list exists, is complete and loads completely. The present code assumes all three, and where it does check, the check does not end the run.

The first weak point is the writing. `dictionaryPath` streams the bytes into a temporary `std::ofstream` and returns the file name whatever happens to the stream. If the open fails because a file of that name exists and is not writable, the old file is still there, and the benchmarks measure it as if it were fresh. If the disk fills up, the list is cut short and nobody is told. The lambda in `LoadUtf8Dictionary` writes its own list in the same unchecked way.

The second weak point is in the loops. `LoadDictionary`, `LoadDictionaryWithCodec` and `LoadUtf8Dictionary` call `state.SkipWithError` when `loadDictionaryFile` gives nothing, and then carry on with the loop body. With a range-based `for` over the state, Google Benchmark leaves it to the caller to exit the loop after an error. As written, the next pass calls `PauseTiming` on a state that is already skipped, and the load is tried again for each remaining iteration.

What follows the loop in `LoadDictionary` is worse. `std::filesystem::file_size(path)` is the throwing overload, so a missing list raises `filesystem_error` after the error has been recorded. As far as I know the library does not catch exceptions from a benchmark function, so the whole program ends and the message set by `SkipWithError` is probably never printed.

The UTF-8 list has two more traps. Its lambda dereferences the result of `readTextFile` unchecked, which is undefined behaviour when the file cannot be opened. It then calls `.value()` on the result of `codec.toUtf8`, which throws `bad_optional_access` when the conversion gives nothing. `WalkBucket` simply discards the result of `loadDictionaryFile`, so after a failed load it walks an empty index and reports on that.

Take a run in which the Shift_JIS list cannot be created and no older copy exists. Today `LoadDictionary` gets a path to a missing file, records "dictionary not readable", goes round again if any iterations remain, and finally throws from `file_size`. With the new lines `dictionaryPath` returns an empty string, `LoadDictionary` reports "dictionary not written" before its loop, and it returns. The other three benchmarks then get their turn and report the same message, because each one depends on that list.

To get there I put the writing into one helper, `writeList`, which both lists use. It asks for the temporary directory through the `std::error_code` overload, so a missing directory is an ordinary failure instead of an exception. It closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at the close. An empty path is the failure value, which suits the existing `const std::string&` interface of `dictionaryPath` and needs no new type.

The failed path is kept in the function-local static, so the program does not try the write again for each benchmark. I think that is right: the list is meant to be written once per run, and a second attempt in the middle of a run would make the results depend on timing. I could have thrown a clear exception instead, but that would still take down the benchmarks that have nothing wrong with them, which is the behaviour I want to remove.

A successful return from `loadDictionaryFile` is not enough by itself. Lines that are not text in the list's encoding are left out and counted, and the call still succeeds. If the converters behind `Cp932WordListCodec` could not be opened, `LoadDictionaryWithCodec` would probably skip most or all lines and show a flattering time with a `words` counter near 0. The same conditions make `LoadUtf8Dictionary` throw today. With the new lines the first reports "dictionary not loaded whole" and the second "dictionary not written", while `LoadDictionary`, which uses no codec, still gives its figures.

That check is `holdsAllWords`, which compares `index.wordCount()` with `DictionaryWords`. I prefer it to inspecting `skippedLines`, because it states directly what the figures are supposed to stand for, and it works for `WalkBucket` too, whose index may have been loaded by an earlier call. On a sound list the count is exactly 200000: the generator writes one non-empty word per line and ends the last one with CR LF, so no blank entry is added.

The placement of the checks matters for the measurements. The path test sits before the loop and the word count test after it, or in `WalkBucket` also before it, so neither is timed. Inside the loop the condition on `loadDictionaryFile` is the same as before, and only the failing branch gains a `return`. Google Benchmark allows `SkipWithError` before and after the loop and allows returning early once it has been called. The names of the counters and the way they are computed stay as they are.

In `WalkBucket` the static index needs a little care. If the load fails, the index is still empty, so the next argument tries the load again and reports its own error. If the load succeeds with some words missing, the index stays as it is, and `holdsAllWords` rejects it for the second argument as well. Neither case reaches the walk.

There is no unit test to extend here, so what should be checked is behaviour by hand. A normal run should show no errors and `words` equal to 200000 in the three load benchmarks. A run with the temporary directory pointing to a place that does not exist should list every benchmark with "dictionary not written" and exit without an uncaught exception. It is also worth checking a run in which the list's file name already exists and is read-only, since that is the case that passes silently today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/word_index.h"
@@ -16,7 +17,30 @@
 
 constexpr int DictionaryWords = 200000;
 
-// 200,000 words of 2 to 8 random kana, Shift_JIS with CR LF, written once per run.
+// Writes a list into the temporary directory and gives its path; an empty path when it could not
+// be written whole, so that no benchmark reads a cut list or one that an earlier run left there.
+std::string writeList(const std::string& name, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string file = (directory / name).string();
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only fail here
+  if (!out) return {};
+  return file;
+}
+
+// Whether the index holds the whole list. If not, marks the run as failed, since its figures
+// would stand for fewer words than DictionaryWords.
+bool holdsAllWords(benchmark::State& state, const WordIndex& index) {
+  if (index.wordCount() == static_cast<std::size_t>(DictionaryWords)) return true;
+  state.SkipWithError("dictionary not loaded whole");
+  return false;
+}
+
+// 200,000 words of 2 to 8 random kana, Shift_JIS with CR LF, written once per run. The path is
+// empty when the list could not be written.
 const std::string& dictionaryPath() {
   static const std::string path = [] {
     std::mt19937 random(20260101);
@@ -33,10 +57,7 @@
       }
       bytes += "\r\n";
     }
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "vexilo-bench-200k.dic").string();
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file;
+    return writeList("vexilo-bench-200k.dic", bytes);
   }();
   return path;
 }
@@ -45,14 +66,22 @@
   const std::string& path = dictionaryPath();
   std::optional<WordIndex> index;
   std::size_t memory = 0;
+  if (path.empty()) {
+    state.SkipWithError("dictionary not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     index.emplace();
     state.ResumeTiming();
-    if (!loadDictionaryFile(path, *index)) state.SkipWithError("dictionary not readable");
+    if (!loadDictionaryFile(path, *index)) {
+      state.SkipWithError("dictionary not readable");
+      return;
+    }
     benchmark::DoNotOptimize(*index);
     memory = index->memoryUse();
   }
+  if (!holdsAllWords(state, *index)) return;
   state.counters["words"] = static_cast<double>(index->wordCount());
   state.counters["index_MB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
   state.counters["file_MB"] =
@@ -66,13 +95,21 @@
   const Cp932WordListCodec codec;
   const std::string& path = dictionaryPath();
   std::optional<WordIndex> index;
+  if (path.empty()) {
+    state.SkipWithError("dictionary not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     index.emplace();
     state.ResumeTiming();
-    if (!loadDictionaryFile(path, *index, &codec)) state.SkipWithError("dictionary not readable");
+    if (!loadDictionaryFile(path, *index, &codec)) {
+      state.SkipWithError("dictionary not readable");
+      return;
+    }
     benchmark::DoNotOptimize(*index);
   }
+  if (!holdsAllWords(state, *index)) return;
   state.counters["words"] = static_cast<double>(index->wordCount());
 }
 BENCHMARK(LoadDictionaryWithCodec)->Unit(benchmark::kMillisecond);
@@ -81,27 +118,43 @@
 void LoadUtf8Dictionary(benchmark::State& state) {
   const Cp932WordListCodec codec;
   static const std::string path = [&codec] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "vexilo-bench-200k-utf8.dic").string();
-    std::ofstream(file, std::ios::binary) << codec.toUtf8(*readTextFile(dictionaryPath())).value();
-    return file;
+    const std::optional<std::string> list = readTextFile(dictionaryPath());
+    const std::optional<std::string> utf8 = list ? codec.toUtf8(*list) : std::nullopt;
+    return utf8 ? writeList("vexilo-bench-200k-utf8.dic", *utf8) : std::string();
   }();
   std::optional<WordIndex> index;
+  if (path.empty()) {
+    state.SkipWithError("dictionary not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     index.emplace();
     state.ResumeTiming();
-    if (!loadDictionaryFile(path, *index, &codec)) state.SkipWithError("dictionary not readable");
+    if (!loadDictionaryFile(path, *index, &codec)) {
+      state.SkipWithError("dictionary not readable");
+      return;
+    }
     benchmark::DoNotOptimize(*index);
   }
+  if (!holdsAllWords(state, *index)) return;
   state.counters["words"] = static_cast<double>(index->wordCount());
 }
 BENCHMARK(LoadUtf8Dictionary)->Unit(benchmark::kMillisecond);
 
 // Walks one bucket of the loaded dictionary: the first letter あ of five-letter words, or all.
 void WalkBucket(benchmark::State& state) {
+  const std::string& path = dictionaryPath();
+  if (path.empty()) {
+    state.SkipWithError("dictionary not written");
+    return;
+  }
   static WordIndex index;
-  if (index.wordCount() == 0) loadDictionaryFile(dictionaryPath(), index);
+  if (index.wordCount() == 0 && !loadDictionaryFile(path, index)) {
+    state.SkipWithError("dictionary not readable");
+    return;
+  }
+  if (!holdsAllWords(state, index)) return;
   const LengthIndex& lengths = index[5];
   const std::string character = state.range(0) == 0 ? std::string("\x82\xA0") : std::string();
   std::size_t entries = 0;
